Placing an order goes through its own hand-written handler, while the other four exchange commands share one helper. That helper can only take required texts, so the order command repeats the same steps by hand: read the arguments, build the backend's positional list, run it off the loop. A change to how exchange calls are run therefore has to be made twice, and the order path is the worst one to forget. Please register all five exchange commands the same way. Argument lists, the order in which failures are reported and the limit tests before an order starts must stay exactly as they are.

The exchange commands are registered along two different paths today. `add_plain` covers `cb_products`, `cb_best_price`, `cb_order_history` and `get_trade_portfolio`: it reads `walletId`, reads each listed key as a required text, appends the values to `args` and hands everything to `off_loop`. `cb_place_order` has a lambda of its own that does the same job by hand. It reads six arguments one after the other, calls `check_order`, assembles a seven-entry vector and calls `off_loop` as well.

The order command is separate because `add_plain` lacks two things. It has no notion of an argument that may be absent, whereas `limitPrice` is optional. It also has no point at which something can refuse the call between reading the arguments and starting the backend child, and `check_order` needs exactly that point. Everything else in the order handler is the general procedure written out a second time.

That duplication matters most in this command, because it is the one that spends money. The rule that the argument list is positional, the rule that the wallet comes second and the rule that every argument is read first are each encoded twice. If I change the general path and forget the order path, nothing in the compiler tells me. The next exchange command with an optional argument would probably be copied from the order handler and would make a third version.

So I extend the shared helper by the two missing abilities and let the order command use it. Each argument after the wallet becomes a `PageText`, which is a key and a flag saying whether the page must send it. Two small functions, `required` and `optional`, build these values, so a registration reads as words and not as a row of bare booleans. The helper also takes a `CallCheck`, a function pointer that defaults to `nullptr`, which the four other commands leave out. Since the helper no longer handles only plain required texts, I rename it from `add_plain` to `add_exchange`.

The main design question is what the check receives. Passing it the finished `args` vector looks tempting, because the values are already there. But then the check would have to pick the product from index 2 and the quote size from index 4, and reordering the listed texts would silently make it test the wrong values. The present handler passes named variables to `check_order`, and I do not want to lose that. I therefore give the check the `Invocation`, and `check_placed_order` reads `walletId`, `productId` and `quoteSize` by name.

The cost is that these three strings are decoded twice per order. That is a few short string copies ahead of starting a child process, so it is negligible. It also cannot make the tested values differ from the sent ones, because both reads go through `inv.arg` on the same invocation, which holds its arguments by const reference. The error branches in `check_placed_order` should not be taken in practice, since the helper has already read all three texts successfully, but `QV_TRY_ASSIGN` is still the right way to write them.

I also considered building a record type with a field for each property of a command, including the sentences. That would be more machinery than five registrations justify, and the helper's parameter list is still short enough to read. The sentences stay a reference captured by the handler, with the existing warning that a temporary would dangle. `runner_sentences()` returns a function-local static, so the order command meets that requirement when it passes the set at registration.

The sequence inside the helper must match what the order handler does now. Today the arguments are read in the order `walletId`, `productId`, `side`, `quoteSize`, `orderType`, `limitPrice`, and the first one that fails to decode rejects the call. Only then does `check_order` run, and only after it passes does `off_loop` start anything. In the new helper the wallet is read first, the loop follows the listed order, the check runs after the loop and `off_loop` comes last. The failure reported for a call with several faults is therefore the same one as before.

As an example, take a call with wallet "w1", product "P1", side "BUY", quote size "25", order type "market" and no `limitPrice`. The present handler builds {"cb-place-order", "w1", "P1", "BUY", "25", "market", ""}, where the last entry comes from `limit_price.value_or("")`. The new loop starts from the operation and the wallet, appends the four required texts and then, for the optional one, appends `value.value_or("")`. The result is the same seven entries. A `limitPrice` of null also gives "", because `opt` treats null like an absent argument, and "99.5" arrives as "99.5" in the last place.

For the other commands nothing moves either. `cb_best_price` with wallet "w1" and product "P1" yields {"cb-best-price", "w1", "P1"} under both versions, and a missing `productId` is still rejected by `inv.arg`. The commands with an empty list send just the operation and the wallet. With no check given, the helper skips that step and goes straight to `off_loop`.

Some C++ details need attention. `QV_TRY_ASSIGN` expands to several statements, so each use inside the required and optional branches sits within braces. The handler outlives the registration call, so the list of texts is captured by copy, as the list of keys is now, and the check is captured as a plain pointer to a function with static lifetime. The commands keep their names, their `Kind::Async` and their order of registration, so the page and anything that lists the command table see no difference.

Tests should pin down the order command, since it is the one that changes path. One case should confirm that an absent and a null `limitPrice` both produce a seventh entry of "". Another should send a `limitPrice` of the wrong type together with a quote size of "0" and expect the rejection of `limitPrice`, which shows that all arguments are read before the limit tests. A third should use valid arguments that `check_order` refuses and confirm that its sentence comes back unchanged and that no child is started.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// A text the page sends after the wallet. The backend tells its arguments apart by position, so an
+// optional text that is absent or null still fills its place, as "".
+struct PageText {
+    const char* key;
+    bool required;
+};
+
+PageText required(const char* key) { return {key, true}; }
+PageText optional(const char* key) { return {key, false}; }
+
+// A test a call must pass once its arguments are read and before anything is started for it.
+using CallCheck = Result<void> (*)(const Invocation&);
+
 // The job refers to these parameters instead of copying them, so it must be finished before
 // await_blocking returns. Taking the wallet and arguments by value keeps them alive in this frame
 // for that long.
@@ -32,27 +45,49 @@
     });
 }
 
-// A command whose arguments after the wallet are plain texts, in order.
-void add_plain(router::CommandTable& t, const char* command, const char* operation,
-               std::vector<const char*> keys, const TradeSentences& sentences) {
-    // The handler outlives this call, so the key list is copied into it. The sentences are held by
-    // reference and must live as long as the command table; a temporary passed here would dangle.
-    t.add(command, Kind::Async, [operation, keys, &sentences](Invocation& inv) -> Result<Json> {
+// An exchange command: the wallet, then the listed texts in order, then the check if there is one.
+void add_exchange(router::CommandTable& t, const char* command, const char* operation,
+                  std::vector<PageText> texts, const TradeSentences& sentences,
+                  CallCheck check = nullptr) {
+    // The handler outlives this call, so the list of texts is copied into it. The sentences are
+    // held by reference and must live as long as the command table; a temporary passed here would
+    // dangle.
+    t.add(command, Kind::Async,
+          [operation, texts, &sentences, check](Invocation& inv) -> Result<Json> {
         QV_TRY_ASSIGN(auto wallet_id, inv.arg<std::string>("walletId"));
         // The backend's argument order is operation, wallet, then the keys as listed:
         // cb_best_price for wallet "w1" and product "P1" runs {"cb-best-price", "w1", "P1"}. The
         // wallet is copied here because it is passed on separately below.
         std::vector<std::string> args{operation, wallet_id};
-        for (const char* key : keys) {
-            QV_TRY_ASSIGN(auto value, inv.arg<std::string>(key));
-            args.push_back(std::move(value));
+        for (const PageText& text : texts) {
+            if (text.required) {
+                QV_TRY_ASSIGN(auto value, inv.arg<std::string>(text.key));
+                args.push_back(std::move(value));
+            } else {
+                QV_TRY_ASSIGN(auto value, inv.opt<std::string>(text.key));
+                args.push_back(value.value_or(""));
+            }
+        }
+        // QV_TRY leaves with the check's error, so the check must stay ahead of off_loop, which
+        // starts the backend child.
+        if (check) {
+            QV_TRY(check(inv));
         }
         return off_loop(std::move(wallet_id), std::move(args), sentences);
     });
 }
 
-// One shared default set that lasts until the program ends, as the reference held by add_plain's
-// handlers requires.
+// The limit tests of an order. The arguments are read by name, so the tests do not depend on the
+// places the texts have in the backend's list.
+Result<void> check_placed_order(const Invocation& inv) {
+    QV_TRY_ASSIGN(auto wallet_id, inv.arg<std::string>("walletId"));
+    QV_TRY_ASSIGN(auto product_id, inv.arg<std::string>("productId"));
+    QV_TRY_ASSIGN(auto quote_size, inv.arg<std::string>("quoteSize"));
+    return check_order(wallet_id, product_id, quote_size);
+}
+
+// One shared default set that lasts until the program ends, as the reference held by
+// add_exchange's handlers requires.
 const TradeSentences& runner_sentences() {
     static const TradeSentences s;
     return s;
@@ -87,30 +122,19 @@
     t.set_dispatch({"save_trade_key"}, router::queues::credentials());
 
     // An empty key list sends just the operation and the wallet.
-    add_plain(t, "cb_products", "cb-products", {}, runner_sentences());
-    add_plain(t, "cb_best_price", "cb-best-price", {"productId"}, runner_sentences());
-    add_plain(t, "cb_order_history", "cb-order-history", {}, runner_sentences());
+    add_exchange(t, "cb_products", "cb-products", {}, runner_sentences());
+    add_exchange(t, "cb_best_price", "cb-best-price", {required("productId")}, runner_sentences());
+    add_exchange(t, "cb_order_history", "cb-order-history", {}, runner_sentences());
     // Here the backend's operation name differs from the command's by more than its dashes, and
     // failures are worded by a set of sentences of its own.
-    add_plain(t, "get_trade_portfolio", "coinbase-trade-portfolio", {}, portfolio_sentences());
+    add_exchange(t, "get_trade_portfolio", "coinbase-trade-portfolio", {}, portfolio_sentences());
 
-    t.add("cb_place_order", Kind::Async, [](Invocation& inv) -> Result<Json> {
-        QV_TRY_ASSIGN(auto wallet_id, inv.arg<std::string>("walletId"));
-        QV_TRY_ASSIGN(auto product_id, inv.arg<std::string>("productId"));
-        QV_TRY_ASSIGN(auto side, inv.arg<std::string>("side"));
-        QV_TRY_ASSIGN(auto quote_size, inv.arg<std::string>("quoteSize"));
-        QV_TRY_ASSIGN(auto order_type, inv.arg<std::string>("orderType"));
-        QV_TRY_ASSIGN(auto limit_price, inv.opt<std::string>("limitPrice"));
-        // QV_TRY leaves with the check's error, so this line must stay ahead of off_loop, which
-        // starts the order.
-        QV_TRY(check_order(wallet_id, product_id, quote_size));
-        // Arguments are told apart by position, so an absent limit price still fills the last
-        // place as "" and the list always has seven entries. The strings are copied, which leaves
-        // wallet_id intact for the move below.
-        std::vector<std::string> args{"cb-place-order", wallet_id, product_id, side,
-                                      quote_size,       order_type, limit_price.value_or("")};
-        return off_loop(std::move(wallet_id), std::move(args), runner_sentences());
-    });
+    // With the operation and the wallet the list always has seven entries, the last one "" when
+    // the page sends no limit price.
+    add_exchange(t, "cb_place_order", "cb-place-order",
+                 {required("productId"), required("side"), required("quoteSize"),
+                  required("orderType"), optional("limitPrice")},
+                 runner_sentences(), check_placed_order);
 }
 
 }  // namespace qv::trading
